In the General export, what an option of the "Select export option" dialog means is spread over separate pieces: its caption, its mapping to a filter value, its heading text and its cells. They agree only because someone kept them in step by hand, so a slip would put a heading over the wrong cells. An option's caption and identifying columns should be stated together once, with the dialog caption, the heading and the cells all following from that statement. The dialog, including its preselected option, and the written file must stay exactly as they are today.

The dialog offers five options, and the meaning of each is assembled from five pieces of code. The captions are a bare list in dialog.choices. ExportFilterOf turns the chosen index into one of four ExportFilter values. kHeadings is indexed by that value to get the heading text, and IdentifyingCells switches on it again to build the cells. The enum in the middle exists only to connect these pieces.

Nothing ties the pieces together except matching order. kHeadings depends on its strings standing in the order of the enumerators, ExportFilterOf depends on the captions standing in a certain order, and the switch in IdentifyingCells has to repeat the column order already written in the heading. If someone swaps two columns in one case of that switch, the file still compiles and is still written, but "Last Name" then stands over first names. For a file of scores that goes into a spreadsheet, this kind of mistake is easy to overlook.

What an option really consists of is a caption and an ordered list of columns. I therefore want one table, kExportOptions, in dialog order, where each row holds exactly these two things. The heading and the cells then both come from the same column list, so they cannot differ in number or order. ExportFilter, ExportFilterOf and kHeadings have no further purpose once the table exists.

The columns themselves are a small scoped enum, IdColumn, with LastName, FirstName and StudentId. Two functions explain an enumerator: HeadingOf gives its heading and CellOf gives its quoted cell. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a column that was added in one place only. The return after each switch is there for values outside the enum and is not reached by the table.

I considered keeping the enum and merely adding the heading string to each table row next to the columns. That would be shorter, but the heading would again be a second spelling of the column order, which is the very thing I want to remove. I also considered giving each column a function pointer for its cell. The table would then need declarations of RosterNames and of the cell functions before it, ahead of the dialog function. The enum lets the table stand at the top, directly before the dialog that reads its captions.

The pieces are joined by one template, JoinedColumns, which walks an option's columns and puts a comma between the texts it is given. Using it for both lines means the separator and the order are decided once. It recognises the first column by the text still being empty. That is safe here because every heading is a non-empty literal and every cell passes through Quoted, which puts double quotes even around an empty name.

Take index 0 for a student with the ID 1001 whose roster row names Jane Doe. Today ExportFilterOf gives kNamesAndId, the heading starts with Last Name,First Name,Student ID, and the row starts with "Doe","Jane","1001" in quotes. With the table, row 0 lists LastName, FirstName and StudentId, so HeadingOf supplies the same three headings and CellOf the same three quoted cells, joined by the same plain commas. The resulting bytes are identical.

Index 4, "Remote ID Only", deserves attention because it looks like an error. Today it falls into the default branch of ExportFilterOf and writes the student ID, and the comment there says why: an unregistered remote's row carries "#" and the remote as its ID. In the table, this option names kIdOnly just as "Student ID only " does, and I keep the explanation beside the table. For the same student, index 4 therefore gives the heading Student ID and the cell "1001" both before and after.

The same default branch also catches any index the dialog does not have. An index of 7, for example, gives kIdOnly today. Indexing a table directly with 7 would read past its end, so ExportOptionAt checks the range and returns the student-ID option otherwise. A negative index goes the same way. No host should return such a value, but the present code tolerates it and I see no reason to be stricter.

The preselected option is index 2, which is also the option that the fallback means. Both now use kIdOnlyOption, so the number is written once. This matters for more than the screen: the default ChooseOption in Host returns the preselected index without cancelling, so a host without a person gets the student-ID form. That result has to stay.

OptionDialog holds its captions in a std::array of five strings, and the new loop copies one caption per table row into it. A sixth row would write past that array, and a missing row would leave a blank option button. A static_assert compares the two sizes, so either mistake stops the build. The captions are copied character for character, including the trailing blank that three of them have, because the dialog should show exactly what it shows now.

The writer itself changes little. It holds a reference to the chosen option where it held the filter number, starts its text with the joined headings, and begins each student's row with the joined cells. The reference points into a constexpr table at namespace scope, so it is valid for as long as the lambda that builds the text uses it. The total column, the session titles and the score cells are a separate matter, and I leave their code alone.

Everything that goes away sits in the unnamed namespace, so no other translation unit can refer to it. The signature of WriteGeneralUpload stays, which is what the export target table depends on. The new code needs std::span for the column lists and std::tuple_size_v for the size check, hence the two added standard headers. The common headers already rely on C++20, for instance through designated initializers, so std::span and std::ssize should raise no language-version question.

A test should run the export once for each index from 0 to 4 with a host that returns that index, and compare the whole file text, with one student on the roster and one whose ID begins with "#". The second student is useful because LastNameOf puts that ID in the last-name column, which the name options must continue to show. I would add an index outside the dialog, expecting the student-ID form, and a check that the dialog passed to the host has the five present captions and 2 as its preselected option. Such tests should pass both before and after this work, which is the right measure when the output is meant to stay the same.

@@ -1,6 +1,8 @@
 // The General export: the students by sessions table for a spreadsheet, from the program's own
 // Students table, with the identifying columns the person picks.
 
+#include <array>
+#include <span>
 #include <unordered_map>
 
 #include "common/Numbers.h"
@@ -14,48 +16,78 @@
 
 namespace {
 
+// The columns that tell whose scores a row holds.
+enum class IdColumn { LastName, FirstName, StudentId };
+
+constexpr IdColumn kNamesAndId[] = {IdColumn::LastName, IdColumn::FirstName, IdColumn::StudentId};
+constexpr IdColumn kLastNameAndId[] = {IdColumn::LastName, IdColumn::StudentId};
+constexpr IdColumn kIdOnly[] = {IdColumn::StudentId};
+constexpr IdColumn kNamesOnly[] = {IdColumn::LastName, IdColumn::FirstName};
+
+// An option of the dialog: its caption and the identifying columns it writes, in file order.
+struct ExportOption {
+    std::string_view caption;
+    std::span<const IdColumn> columns;
+};
+
+// The options in dialog order. "Remote ID Only" writes the row's StudentId, as "Student ID only "
+// does: an unregistered remote's row carries "#" and the remote as its ID.
+constexpr ExportOption kExportOptions[] = {
+    {"Student last name, first name, student ID ", kNamesAndId},
+    {"Student last name, student ID ", kLastNameAndId},
+    {"Student ID only ", kIdOnly},
+    {"Student last name, student first name", kNamesOnly},
+    {"Remote ID Only", kIdOnly},
+};
+static_assert(std::size(kExportOptions) == std::tuple_size_v<decltype(OptionDialog::choices)>);
+
+// The option ticked at first, which also stands in for an index the dialog does not have.
+constexpr int kIdOnlyOption = 2;
+
 // frmGeneralExportFilter, loaded afresh for every export.
 OptionDialog GeneralExportFilter() {
     OptionDialog dialog;
     dialog.title = "Select export option";
     dialog.heading = "What data would you like to export along with the scores?";
-    dialog.choices = {"Student last name, first name, student ID ",
-                      "Student last name, student ID ", "Student ID only ",
-                      "Student last name, student first name", "Remote ID Only"};
+    for (size_t i = 0; i < std::size(kExportOptions); ++i)
+        dialog.choices[i] = kExportOptions[i].caption;
     dialog.footer =
         "Your chosen format (above), along with your selected session scores, will then be "
         "written to a file in your course folder (Uploadfile.csv). As always, you may select to "
         "export just one session or multiple sessions.";
     dialog.acceptCaption = "Export";
     dialog.cancelCaption = "Cancel";
-    dialog.preselected = 2;
+    dialog.preselected = kIdOnlyOption;
     return dialog;
 }
 
-// The identifying columns of each ExportFilter value.
-enum ExportFilter { kNamesAndId = 0, kLastNameAndId = 1, kIdOnly = 2, kNamesOnly = 3 };
-
-// "Remote ID Only" writes the row's StudentId, as "Student ID only " does: an unregistered
-// remote's row carries "#" and the remote as its ID.
-int ExportFilterOf(int choice) {
-    switch (choice) {
-        case 0:
-            return kNamesAndId;
-        case 1:
-            return kLastNameAndId;
-        case 3:
-            return kNamesOnly;
-        default:
-            return kIdOnly;
-    }
+const ExportOption& ExportOptionAt(int index) {
+    const bool inDialog = index >= 0 && index < std::ssize(kExportOptions);
+    return kExportOptions[inDialog ? index : kIdOnlyOption];
 }
 
-constexpr std::string_view kHeadings[] = {
-    "Last Name,First Name,Student ID",
-    "Last Name,Student ID",
-    "Student ID",
-    "Last Name,First Name",
-};
+std::string_view HeadingOf(IdColumn column) {
+    switch (column) {
+        case IdColumn::LastName:
+            return "Last Name";
+        case IdColumn::FirstName:
+            return "First Name";
+        case IdColumn::StudentId:
+            return "Student ID";
+    }
+    return {};
+}
+
+// The text of each identifying column of the option, none of them empty, with commas between.
+template <class TextOf>
+std::string JoinedColumns(const ExportOption& option, TextOf textOf) {
+    std::string text;
+    for (const IdColumn column : option.columns) {
+        if (!text.empty()) text += ",";
+        text += textOf(column);
+    }
+    return text;
+}
 
 // The general wording of a failed write, which has its own spacing.
 constexpr std::string_view kWriteError =
@@ -97,18 +129,16 @@
     std::unordered_map<std::string, int> rowOf_;
 };
 
-std::string IdentifyingCells(int filter, const RosterNames& names, const std::string& id) {
-    switch (filter) {
-        case kNamesAndId:
-            return Quoted(names.LastNameOf(id)) + "," + Quoted(names.FirstNameOf(id)) + "," +
-                   Quoted(id);
-        case kLastNameAndId:
-            return Quoted(names.LastNameOf(id)) + "," + Quoted(id);
-        case kNamesOnly:
-            return Quoted(names.LastNameOf(id)) + "," + Quoted(names.FirstNameOf(id));
-        default:
+std::string CellOf(IdColumn column, const RosterNames& names, const std::string& id) {
+    switch (column) {
+        case IdColumn::LastName:
+            return Quoted(names.LastNameOf(id));
+        case IdColumn::FirstName:
+            return Quoted(names.FirstNameOf(id));
+        case IdColumn::StudentId:
             return Quoted(id);
     }
+    return {};
 }
 
 }  // namespace
@@ -122,12 +152,12 @@
                                              const ExportRun& run) {
     const OptionChoice choice = host.ChooseOption(GeneralExportFilter());
     if (choice.cancelled) return {};
-    const int filter = ExportFilterOf(choice.index);
+    const ExportOption& option = ExportOptionAt(choice.index);
     const RosterNames names(course);
     const bool fullUpload = run.fullUpload;
     const std::string path = CoursePath(course.AppPath, "\\" + std::string(target.uploadFile));
     const bool written = WriteUploadFile(host, path, kWriteError, [&] {
-        std::string text(kHeadings[filter]);
+        std::string text = JoinedColumns(option, HeadingOf);
         if (fullUpload) text += ", Total ";
         for (int k = 1; k <= course.NumSessions; ++k) {
             if (!ColumnWanted(course, fullUpload, k)) continue;
@@ -142,7 +172,9 @@
             const StudentRec& student = course.Students[i];
             if (TrimView(student.StudentId).empty()) continue;
             if (lineOpen) text += "\r\n";
-            text += IdentifyingCells(filter, names, student.StudentId);
+            text += JoinedColumns(option, [&](IdColumn column) {
+                return CellOf(column, names, student.StudentId);
+            });
             for (int k = 0; k <= course.NumSessions; ++k)
                 if (ColumnWanted(course, fullUpload, k))
                     text += ", " + NumberText(student.Score[k]) + " ";
